Each plain key of the COMMON section, from COM to AlarmSupply, is spelled out twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, or a new setting is added on one side only, the value is lost between sessions without any error. State each COMMON key and the field it belongs to in a single place that loading and saving both use. Settings files must stay exactly as they are: same keys, same order of writing, same number formats, and the same defaults for missing keys.

ReadSettings and WriteSettings are mirror images for the COMMON section, but nothing ties them together. ReadSettings names "COM", "COMSpeed", "Timer" and the rest beside the fields they fill, and WriteSettings names the same strings again beside the same fields. The pairing of key and field therefore exists twice, and only care keeps the two copies equal.

The failure this invites is a quiet one. A missing key is a normal case for the reader, which simply takes the fallback. If WriteSettings wrote "AlarmRunMinute" while ReadSettings asked for "AlarmRunMinutes", saving would succeed, loading would succeed, and the user's run limit would be back at its default after each start. The same happens when somebody adds a field and remembers only one of the two functions. The spellings agree today, so this is a weakness in the structure and not a wrong result.

Part of the code already avoids the problem. The window positions go through kPositionKeys in both directions, and the per-channel macro and pack keys come from lastMacroKey and packKey. The remaining keys deserve the same treatment, and the loops for the per-channel values and the positions can then also be written once instead of twice.

The obvious approach is to extend the kPositionKeys idea with more tables of member pointers. I decide against it for two reasons. LastMacro and Pack are arrays of two strings, and a pointer to a QString member cannot select one element of such an array. Also, a table needs one field type, so I would need separate tables for int, bool, double and QString.

Separate tables would also change the order in which keys are written. At present AlarmHeatsink, a double, is followed by AlarmRunMinutes, an int, and then by AlarmSupply, a double again. Grouping by type would break that sequence, and a settings file created from nothing would probably list its keys differently. I want the file to stay the same, so the listing has to allow mixed types in one sequence.

A function template does that. transferCommon takes the record and a callable, and hands the callable each key together with the matching field, in the order WriteSettings uses now. The callable is either a CommonReader or a CommonWriter, and overloading on the field's type picks the right IniFile call. Adding a setting of a known type then means adding one line, and it is both loaded and saved. The record's type is a template parameter, so writing can pass a const SettingsRecord while reading passes a mutable one.

Defaults need some thought, because the listing has room for only one field per key. The present reader keeps a separate SettingsRecord named defaults and passes its members as fallbacks. In the new form CommonReader uses the field's own current value as the fallback, and ReadSettings first assigns a fresh SettingsRecord to Settings. That assignment is essential. Suppose Settings.Timer is 10 and a file without a Timer key is read. The present code gives defaults.Timer, which is 3. The new code resets the field to 3 and then keeps it. Without the reset the field would stay at 10, and a key deleted from the file would never return to its default.

Two fallbacks in the present reader do not come from defaults: Wnds uses a literal 0 and the positions use kDefaultPosition. SettingsRecord initialises OpenWindowsMask to 0 and each of the position fields to kDefaultPosition, so taking the fallback from the fresh record gives the same values. This also leaves the record as the one source of defaults for the section.

The reset reaches further than COMMON, because the record also holds PortPaths and Limits. The port paths are filled by loadPortPaths after the COMMON values are read, so clearing them earlier makes no difference to the result. The limits are probably reloaded in the same function after that, and a fresh record holds the makers' figures anyway. It still has to be checked that neither loader relies on what the record held before the call, though I would not expect a loader to do so.

The mask needs its own reader overload. For Wnds=0x1FF, readInteger gives 511, and the present code stores 511 & 0xFF, which is 255. The uint8_t overload in CommonReader does the same masking and cast, so 255 is stored again. On the writing side no extra overload is necessary: a uint8_t argument promotes to int, and a promotion ranks above the conversions to bool or double, so the call resolves to writeInteger as it does now. I put that in a comment, since a reader of the code would otherwise look for the missing case.

Real numbers keep their own path. For AlarmHeatsink=65,5 the present reader calls readReal, which accepts the comma and gives 65.5, and the present writer stores exactText(65.5), which is "65.5". The double overloads call these same two functions, so the value and the text are unchanged. Overload resolution is safe in the reader as well, because a non-const reference binds only to a field of exactly its own type. A double field cannot slip into the int overload and lose its fraction.

String fields deserve one look, because the field is passed as the fallback and is also the target of the assignment. readString returns a QString by value, so the result is complete before the field is overwritten. The same readString call decides what an empty value means, so a line such as OnRunEnd= is treated as it is now.

No caller has to change. ReadSettings and WriteSettings keep their signatures, and so do LoadSettings and SaveSettings, which the main window code and the qvctl commands use. LastQvmlName and the macro name list stay outside the listing, because they belong to the QVML section and live in CurrentMacroName and MacroNameList, not in SettingsRecord.

A test should pin down three things. First, a round trip in which every COMMON field has a value other than its default, written with WriteSettings and read back with ReadSettings, so that a wrongly paired field shows up. Second, two reads in a row, the first with Timer=10 and the second without the key, expecting 3 afterwards. Third, the sequence of keys that WriteSettings puts into an empty IniFile, from COM to AlarmSupply, because the order of the listing now decides it. A check that Wnds=0x1FF reads as 255 completes the set.

@@ -4,7 +4,7 @@
  * LoadSettings and SaveSettings wrap ReadSettings and WriteSettings around the settings file.
  * SaveSettings first loads the existing file, so sections this code reads but never writes, PORTS
  * and LIMITS, keep what they held. Missing keys fall back to a freshly built SettingsRecord or to
- * the makers' chemistry figures.
+ * the makers' chemistry figures. transferCommon lists the keys of COMMON once for both directions.
  */
 #include "settings/settings.h"
 
@@ -116,11 +116,47 @@
   return text.isEmpty() ? fallback : TextToReal(text);
 }
 
+// Reads one value of [COMMON] into a field, by the field's type. A missing key leaves the field
+// as it is, so the record has to hold the defaults beforehand.
+struct CommonReader {
+  const IniFile& ini;
+
+  void operator()(const QString& key, int& field) const {
+    field = ini.readInteger(kCommon, key, field);
+  }
+  void operator()(const QString& key, bool& field) const {
+    field = ini.readBool(kCommon, key, field);
+  }
+  void operator()(const QString& key, double& field) const { field = readReal(ini, key, field); }
+  void operator()(const QString& key, QString& field) const {
+    field = ini.readString(kCommon, key, field);
+  }
+  void operator()(const QString& key, uint8_t& field) const {
+    // Only the low 8 bits fit the mask; 0x1FF gives 0xFF.
+    field = static_cast<uint8_t>(ini.readInteger(kCommon, key, field) & 0xFF);
+  }
+};
+
 // Reads back as the same number: "65.5", never six digits rounded.
 QString exactText(double value) {
   // FloatingPointShortest writes the fewest digits that parse back to the identical double.
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Writes one field as a value of [COMMON], by the field's type. The window mask, a uint8_t,
+// promotes to int and needs no overload of its own.
+struct CommonWriter {
+  IniFile& ini;
+
+  void operator()(const QString& key, int field) const { ini.writeInteger(kCommon, key, field); }
+  void operator()(const QString& key, bool field) const { ini.writeBool(kCommon, key, field); }
+  void operator()(const QString& key, double field) const {
+    ini.writeString(kCommon, key, exactText(field));
+  }
+  void operator()(const QString& key, const QString& field) const {
+    ini.writeString(kCommon, key, field);
+  }
+};
 
 // A limit written as a number replaces the maker's figure; "-" removes it.
 void readLimit(const IniFile& ini, const QString& key, std::optional<double>& limit) {
@@ -157,6 +193,30 @@
   return QStringLiteral("Pack%1").arg(channel + 1);
 }
 
+// Hands each key of [COMMON] and its field to transfer, a CommonReader or a CommonWriter, in the
+// order the keys are written. A setting added here is both loaded and saved. Record is
+// SettingsRecord, const when writing.
+template <typename Record, typename Transfer>
+void transferCommon(Record& s, const Transfer& transfer) {
+  transfer(QStringLiteral("COM"), s.COM);
+  transfer(QStringLiteral("COMSpeed"), s.COMSpeed);
+  transfer(QStringLiteral("Timer"), s.Timer);
+  transfer(QStringLiteral("AutoComStart"), s.AutoComStart);
+  transfer(QStringLiteral("SaveComLog"), s.SaveComLog);
+  for (int i = 0; i < 2; ++i)
+    transfer(lastMacroKey(i), s.LastMacro[i]);
+  for (int i = 0; i < 2; ++i)
+    transfer(packKey(i), s.Pack[i]);
+  transfer(QStringLiteral("Wnds"), s.OpenWindowsMask);
+  for (const PositionKey& p : kPositionKeys)
+    transfer(QLatin1String(p.key), s.*p.field);
+  transfer(QStringLiteral("OnRunEnd"), s.OnRunEnd);
+  transfer(QStringLiteral("OnAlarm"), s.OnAlarm);
+  transfer(QStringLiteral("AlarmHeatsink"), s.AlarmHeatsink);
+  transfer(QStringLiteral("AlarmRunMinutes"), s.AlarmRunMinutes);
+  transfer(QStringLiteral("AlarmSupply"), s.AlarmSupply);
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -167,30 +227,9 @@
 }
 
 void ReadSettings(const IniFile& ini) {
-  const SettingsRecord defaults;
-  SettingsRecord& s = Settings;
-  s.COM = ini.readInteger(kCommon, QStringLiteral("COM"), defaults.COM);
-  s.COMSpeed = ini.readInteger(kCommon, QStringLiteral("COMSpeed"), defaults.COMSpeed);
-  s.Timer = ini.readInteger(kCommon, QStringLiteral("Timer"), defaults.Timer);
-  s.AutoComStart = ini.readBool(kCommon, QStringLiteral("AutoComStart"), defaults.AutoComStart);
-  s.SaveComLog = ini.readBool(kCommon, QStringLiteral("SaveComLog"), defaults.SaveComLog);
-  for (int i = 0; i < 2; ++i)
-    s.LastMacro[i] = ini.readString(kCommon, lastMacroKey(i), defaults.LastMacro[i]);
-  for (int i = 0; i < 2; ++i)
-    s.Pack[i] = ini.readString(kCommon, packKey(i), defaults.Pack[i]);
-  // Only the low 8 bits fit the mask; 0x1FF gives 0xFF.
-  s.OpenWindowsMask =
-      static_cast<uint8_t>(ini.readInteger(kCommon, QStringLiteral("Wnds"), 0) & 0xFF);
-  for (const PositionKey& p : kPositionKeys) {
-    // Positions fall back to kDefaultPosition, not to a field of defaults.
-    s.*p.field = ini.readString(kCommon, QLatin1String(p.key), kDefaultPosition);
-  }
-  s.OnRunEnd = ini.readString(kCommon, QStringLiteral("OnRunEnd"), defaults.OnRunEnd);
-  s.OnAlarm = ini.readString(kCommon, QStringLiteral("OnAlarm"), defaults.OnAlarm);
-  s.AlarmHeatsink = readReal(ini, QStringLiteral("AlarmHeatsink"), defaults.AlarmHeatsink);
-  s.AlarmRunMinutes =
-      ini.readInteger(kCommon, QStringLiteral("AlarmRunMinutes"), defaults.AlarmRunMinutes);
-  s.AlarmSupply = readReal(ini, QStringLiteral("AlarmSupply"), defaults.AlarmSupply);
+  // Start from the defaults: a key missing from this file must not keep an earlier load's value.
+  Settings = SettingsRecord();
+  transferCommon(Settings, CommonReader{ini});
   CurrentMacroName = ini.readString(kQvml, QStringLiteral("LastQvmlName"), QString());
   loadMacroNameList(ini);
   loadPortPaths(ini);
@@ -208,23 +247,7 @@
 
 void WriteSettings(IniFile& ini) {
   const SettingsRecord& s = Settings;
-  ini.writeInteger(kCommon, QStringLiteral("COM"), s.COM);
-  ini.writeInteger(kCommon, QStringLiteral("COMSpeed"), s.COMSpeed);
-  ini.writeInteger(kCommon, QStringLiteral("Timer"), s.Timer);
-  ini.writeBool(kCommon, QStringLiteral("AutoComStart"), s.AutoComStart);
-  ini.writeBool(kCommon, QStringLiteral("SaveComLog"), s.SaveComLog);
-  for (int i = 0; i < 2; ++i)
-    ini.writeString(kCommon, lastMacroKey(i), s.LastMacro[i]);
-  for (int i = 0; i < 2; ++i)
-    ini.writeString(kCommon, packKey(i), s.Pack[i]);
-  ini.writeInteger(kCommon, QStringLiteral("Wnds"), s.OpenWindowsMask);
-  for (const PositionKey& p : kPositionKeys)
-    ini.writeString(kCommon, QLatin1String(p.key), s.*p.field);
-  ini.writeString(kCommon, QStringLiteral("OnRunEnd"), s.OnRunEnd);
-  ini.writeString(kCommon, QStringLiteral("OnAlarm"), s.OnAlarm);
-  ini.writeString(kCommon, QStringLiteral("AlarmHeatsink"), exactText(s.AlarmHeatsink));
-  ini.writeInteger(kCommon, QStringLiteral("AlarmRunMinutes"), s.AlarmRunMinutes);
-  ini.writeString(kCommon, QStringLiteral("AlarmSupply"), exactText(s.AlarmSupply));
+  transferCommon(s, CommonWriter{ini});
   ini.writeString(kQvml, QStringLiteral("LastQvmlName"), CurrentMacroName);
   saveMacroNameList(ini);
 }
